The start report lists the statements that the start and the opened command ran, and it gives `open-ns` as one figure. It does not say how long any statement took, nor how much of `open-ns` passed before the command returned. A slow opening therefore cannot be put down to the database, the command's own code or the painting.

With the environment variable `LB_START_TIMES` set, the report should give the nanoseconds of each statement, a total after each list of statements, and the command's own running time. Without the variable, the output must stay as it is, because benchmarks read it.

The figure I need is already delivered and then discarded. `Db::setStatementObserver` takes a callback with three arguments: the text, the bound values and a `qint64`. Both lambdas leave that third argument unnamed and store only `sql` and `values` in `m_statements`. The database header documents it as the nanoseconds the statement took, so no new measurement is needed for the statements.

The second gap is in `openCommand()`. It takes `begin`, triggers the action or emits `rowActivated()`, runs the event loop three times, sends the pending update requests and only then computes `took`. So `open-ns` covers both the command's own code and the work it left to the event loop, and nothing marks the boundary between the two. One more reading of the clock directly after the command returns supplies that boundary.

The extra figures have to be optional. The program `bench/start_bench.cpp` and its sibling read this output, and I have not checked how strictly they parse it. A new key in the JSON object or a new line could disturb them. An environment variable fits, since the class is already controlled through `LB_START_REPORT` and `LB_START_OPEN`. I test only whether `LB_START_TIMES` is set, just as `fromEnvironment()` does for `LB_START_REPORT`.

I considered deciding inside the observer whether to keep the nanoseconds. That would put a look at the environment, or a different amount of work, into the interval that `open-ns` measures. Instead the observer always records `ns`, and the choice is made when the list is printed, after `took` has been computed. The recording work is then the same with and without the option, so `open-ns` from both kinds of run can be compared. The cost is one more small entry per recorded object in both cases.

The two observer lambdas are identical, and both would need the same new field. I therefore move them into one helper, `recordStatements`, which takes a pointer to the list. The constructor and `openCommand()` both pass `&m_statements`, a member that lives as long as the report, and `openCommand()` still clears the list first. The two printing loops differ only in the word at the start of the line, so `printStatements` takes that word as `head`. Both helpers sit in an unnamed namespace, because the class declaration is in a header that does not need to change.

Take a statement `select 1` without values that took 42000 ns. The present lines print `statement {"sql":"select 1","values":[]}`. Without the option the new code takes `ns` out of a copy of the object before printing, so the line has the same text. With `LB_START_TIMES` set, it prints `statement {"ns":42000,"sql":"select 1","values":[]}`, because `QJsonObject` keeps its keys sorted, and then `statements-ns 42000` if that was the only statement.

For the command, suppose `begin` is 1000000, the command returns at 5000000 and the last update request is handled at 9000000. The present code prints `open-ns 8000000` and gives no way to divide it. The new code prints the same `open-ns` line and, with the option, `open-command-ns 4000000` after it. The other 4000000 ns belong to the event loop and the painting. If `open-statements-ns` then shows 3500000, the database accounts for most of the opening's first half, provided those statements ran before the command returned.

That proviso matters when the figures are read. The observer stays active while the events are processed, so a statement run from a zero timer counts in `open-statements-ns` but falls outside `open-command-ns`. The total of the statements may therefore exceed the command's own time, and the two must not simply be subtracted from each other. The observer's figure also probably covers running the statement and not the later walk through its rows. That still has to be checked before anyone reads it as the full cost of a query.

Some edge cases follow from the printing. An empty list prints no statement lines, but with the option it still prints a total of 0, so a reader can tell "nothing ran" from "times not requested". If the named object is missing, `openCommand()` prints `open-failed` and returns before any of this, as it does now. The nanoseconds go into `QJsonObject` as a `qint64` and come back through `toInteger()`, so they do not pass through a rounded double. The loop works on copies, so `m_statements` keeps its entries unchanged.

The names of the new lines also need care. `statements-ns` and `open-statements-ns` begin like the statement lines but have no space after the word `statement`, so a reader that splits at the first space does not confuse them. A reader that tests only for the bare prefix `statement` would, but it meets these lines only if it sets the variable itself.

A test should run the program with `LB_START_REPORT` alone and check that each statement object has exactly the keys `sql` and `values`, and that no total and no `open-command-ns` line appears. A second run with `LB_START_TIMES` and a valid `LB_START_OPEN` should find `ns` in each statement object and totals equal to the sums of their lists. It should also find that `open-command-ns` is not greater than `open-ns`. That last check holds because both figures start from the same `begin` and the clock is a steady one.

@@ -19,6 +19,45 @@
 
 namespace lb {
 
+namespace {
+
+// LB_START_TIMES (set to anything) adds to the report where the time went: "ns" in each statement's JSON
+// object, a total after each list of statements, and how long the opened command itself ran before it
+// returned. Without it the report holds none of these.
+bool timesWanted()
+{
+    return qEnvironmentVariableIsSet("LB_START_TIMES");
+}
+
+// Appends every statement that runs from now on to `list`, until another observer is set. The time is always
+// kept and only left out when printing, so the option does not change what is being measured.
+void recordStatements(QList<QJsonObject> *list)
+{
+    Db::setStatementObserver([list](const QString &sql, const QVariantList &values, qint64 nsecs) {
+        *list << QJsonObject{{QStringLiteral("sql"), sql},
+                             {QStringLiteral("values"), QJsonArray::fromVariantList(values)},
+                             {QStringLiteral("ns"), nsecs}};
+    });
+}
+
+// Writes the statements, one JSON object a line after the word `head`; with times wanted, then the line
+// "<head>s-ns" with their total.
+void printStatements(const char *head, const QList<QJsonObject> &statements)
+{
+    const bool times = timesWanted();
+    qint64 total = 0;
+    for (QJsonObject s : statements) {
+        total += s.value(QStringLiteral("ns")).toInteger();
+        if (!times)
+            s.remove(QStringLiteral("ns"));
+        std::printf("%s %s\n", head, QJsonDocument(s).toJson(QJsonDocument::Compact).constData());
+    }
+    if (times)
+        std::printf("%ss-ns %lld\n", head, static_cast<long long>(total));
+}
+
+} // namespace
+
 StartReport *StartReport::fromEnvironment()
 {
     return qEnvironmentVariableIsSet("LB_START_REPORT") ? new StartReport : nullptr;
@@ -32,9 +71,7 @@
 
 StartReport::StartReport() : m_command(qEnvironmentVariable("LB_START_OPEN"))
 {
-    Db::setStatementObserver([this](const QString &sql, const QVariantList &values, qint64) {
-        m_statements << QJsonObject{{QStringLiteral("sql"), sql}, {QStringLiteral("values"), QJsonArray::fromVariantList(values)}};
-    });
+    recordStatements(&m_statements);
     qApp->installEventFilter(this);
 }
 
@@ -57,8 +94,7 @@
 {
     const qint64 at = monotonicNs();
     Db::setStatementObserver({});
-    for (const QJsonObject &s : std::as_const(m_statements))
-        std::printf("statement %s\n", QJsonDocument(s).toJson(QJsonDocument::Compact).constData());
+    printStatements("statement", m_statements);
     std::printf("instance-test-ns %lld\npainted-ns %lld\n", static_cast<long long>(instanceTestNs),
                 static_cast<long long>(at));
     if (!m_command.isEmpty())
@@ -76,14 +112,14 @@
     }
     // The statements the command ran, for the benchmark's bare side.
     m_statements.clear();
-    Db::setStatementObserver([this](const QString &sql, const QVariantList &values, qint64) {
-        m_statements << QJsonObject{{QStringLiteral("sql"), sql}, {QStringLiteral("values"), QJsonArray::fromVariantList(values)}};
-    });
+    recordStatements(&m_statements);
     const qint64 begin = monotonicNs();
     if (auto *action = qobject_cast<QAction *>(target))
         action->trigger();
     else if (auto *grid = qobject_cast<DBGrid *>(target))
         emit grid->rowActivated();
+    // The command's own share of the time; the rest goes to the event loop and the painting.
+    const qint64 returned = monotonicNs() - begin;
     // What the command left to the event loop (posted events, zero timers, the paint of what it changed), then
     // any paint still pending. Nothing is painted twice: a forced repaint would redraw the whole main window,
     // which the user never waits for.
@@ -93,8 +129,9 @@
     const qint64 took = monotonicNs() - begin;
     Db::setStatementObserver({});
     std::printf("open-ns %lld\n", static_cast<long long>(took));
-    for (const QJsonObject &s : std::as_const(m_statements))
-        std::printf("open-statement %s\n", QJsonDocument(s).toJson(QJsonDocument::Compact).constData());
+    if (timesWanted())
+        std::printf("open-command-ns %lld\n", static_cast<long long>(returned));
+    printStatements("open-statement", m_statements);
     // Which window the command brought to the front, so a benchmark can tell that it opened.
     const QMdiArea *area = Fmain->findChild<QMdiArea *>();
     const QWidget *front = area && area->activeSubWindow() ? area->activeSubWindow() : QApplication::activeWindow();
